The end-to-end walk through the Cellar is named for a landing that saves, but it only judges this by what the screen shows: the checkpoint's banner and its raised flag. A game that showed both and wrote nothing to disk would still pass, and a player would lose the progress the banner promised. The test should also confirm that standing on the landing's checkpoint leaves a new or changed saved game in the folder's saves, compared with what was there before the walk, and that it is still there after the game has quit. The existing checks should stay.

The test's name ends in TheLandingSaves, yet the evidence it gathers for that part is visual. Its comment calls the checkpoint's banner the one thing that can only show after the floor changed, and the check that follows the walk looks for amber pixels around the middle of the window. After that the test confirms that the game is still running, sends SIGTERM and looks at the exit code and standard error. None of these checks touches a file in saves/.

That matters because the banner and the flag are announcements of a save, not the save. If the game drew both and failed to write, or wrote to the wrong place without complaining, the amber share would still exceed 0.005, the exit code could still be 0 and standard error could still be empty. The player would find out on the next load. An end-to-end test that runs the real binary in a folder of its own is the natural place to catch this, since the files are within its reach.

GameFolder makes this possible without new support code. Its default settings contain savePath = saves, its comment says the saved games are in the folder's own saves/, and path() gives the root. So I can read dir.path() / "saves" directly. I do not know the save format or the file names, and I do not want this test to depend on them, so I treat the folder as a map from path to bytes and ask only whether something in it is new or altered.

Merely asking whether a saved game exists after the walk would prove nothing. The load makes a save of its own as play begins, so the folder should already hold one before any key is pressed. The comparison therefore needs a picture of the folder from before the walk. I take it right after the check that no raised flag shows in the cellar and before the w and d keys go down. By then the wait for the start's banner to be gone has succeeded, so the start's save is most likely finished and will not be mistaken for the landing's.

I also expect that first picture not to be empty. This guards the new check itself: if the saves went to another folder, the failure would point at the wrong place being read instead of leaving a puzzling timeout later. It is an EXPECT, because the walk is still worth finishing when it fails.

The comparison has to be stricter than plain inequality of two maps. Suppose the start leaves one file a with the bytes X. If the folder is later empty because a was deleted, the maps differ, but nothing was saved. The same goes for a plus a new file b of zero bytes. So holdsNewSave wants at least one file with contents that is either absent from the earlier picture or different from it. With a still equal to X it returns false, with a now equal to Y it returns true, and with a equal to X beside a non-empty b it also returns true.

For a concrete case, take a game that raises the flag but never writes. Today the amber check passes, the game exits with 0, and the test is green. With the new lines, the folder still holds only a with X, waitForNewSave keeps returning to it until its 30 seconds are over, and the expectation fails with a message that the flag is raised but no saved game was written. For a game that writes properly, a changes to Y, or a second file appears, and the wait ends on the first look that finds it.

Reading while the game runs needs some care. The flag may show before the file is complete, so a single look could be too early, and polling every fifth of a second covers that. The game may also replace or remove a file while I walk through the folder, so the directory iterator uses the std::error_code forms, which end the iteration instead of throwing. A file that vanishes before it is opened reads as empty, and holdsNewSave ignores empty files.

Polling has one weakness: it may catch a half-written or temporary file and be satisfied with it. That is why I look again once the game has exited, when nothing is being written any more. This second look compares with the same start picture, so it pins down that a new or changed save outlives the process. I keep the first look as well, because a save that only appeared on SIGTERM would otherwise be credited to the checkpoint.

I considered starting a second game from the saved file, which would prove that the save can be loaded. It needs knowledge of how the game is told to continue, and it would make an already long test longer, so comparing the files is the better fit here. The pixel checks stay as they are, since they cover what the player sees. I use EXPECT_TRUE on the comparison instead of EXPECT_NE on the maps, so that a failure prints a sentence and not the raw bytes of the saves.

@@ -3,10 +3,17 @@
 #include "support/Screenshot.h"
 #include "support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace std::chrono_literals;
 using test::GameProcess;
@@ -23,13 +30,55 @@
     return p.r > 180 && p.g > 110 && p.g < 200 && p.b < 110;
 }
 
+// The files of a folder's saves/, each path with the file's bytes.
+using SavedGames = std::map<std::string, std::string>;
+
+// What saves/ holds now. The game may be writing there meanwhile: a file that goes away before it is read
+// comes out empty or not at all.
+SavedGames savedGames(const test::GameFolder& dir) {
+    SavedGames found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir.path() / "saves", error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            std::ifstream file(entry->path(), std::ios::binary);
+            found[entry->path().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether a file with something in it is new, or no longer what it was before.
+bool holdsNewSave(const SavedGames& now, const SavedGames& before) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& save) {
+        const auto old = before.find(save.first);
+        return !save.second.empty() && (old == before.end() || old->second != save.second);
+    });
+}
+
+// Looks every fifth of a second, for at most the limit.
+bool waitForNewSave(const test::GameFolder& dir, const SavedGames& before, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holdsNewSave(savedGames(dir), before)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(200ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // The Cellar's way down: the key lies on the corridor to the iron door, the door opens only to its holder,
 // the stairs beyond it lead to the vault's landing, and the landing's checkpoint saves once stood on. The
 // corridor runs straight along the map's x axis, so holding the keys for that direction walks it all,
 // with walls keeping the wanderer on it; the checkpoint's banner is the one thing that can only show
-// after the floor changed.
+// after the floor changed. The banner and the flag only announce the save, so the files in saves/ are
+// compared with those from before the walk as well.
 TEST(EndToEndFurniture, TheKeyOpensTheDoorTheStairsLeadDownAndTheLandingSaves) {
     test::VirtualDisplay display(1024, 768);
     ASSERT_FALSE(display.name().empty());
@@ -66,6 +115,9 @@
         },
         shot, 20s));
     EXPECT_EQ(shot.share(centreX, centreY, centreW, centreH, amber), 0.0) << "no raised flag in the cellar";
+    // The load has saved already, so a saved game being there later would say nothing of the landing.
+    const SavedGames atStart = savedGames(dir);
+    EXPECT_FALSE(atStart.empty()) << "the load's own save lies in saves/";
 
     // The screen's up-right is the map's +x.
     ASSERT_TRUE(game.holdKey("w", true));
@@ -82,9 +134,14 @@
         game, [](const Screenshot& s) { return s.share(centreX, centreY, centreW, centreH, amber) > 0.005; },
         shot, 30s))
         << "the wanderer stands on the landing's checkpoint, its flag raised";
+    // Looked for while the game runs, so that nothing written on quitting can pass for the landing's save.
+    EXPECT_TRUE(waitForNewSave(dir, atStart, 30s))
+        << "the flag is raised, but no saved game was written since the walk began";
 
     ASSERT_TRUE(game.isRunning()) << game.standardError();
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(30s), 0) << game.standardError();
     EXPECT_EQ(game.standardError(), "");
+    // The look above may have met a file half written; now nothing writes any more.
+    EXPECT_TRUE(holdsNewSave(savedGames(dir), atStart)) << "the new save is still there after the game quit";
 }
